The scroller looks the same whatever state it is in. A disabled bar is painted in the full-contrast colours of a working one, so a user cannot tell that dragging it will do nothing. A knob that the user has grabbed looks just like one at rest, so nothing confirms the grab until the content moves. Please make a disabled scroller look visibly faded, triangles included, and make the knob look pressed in for as long as it is held down, changing as soon as it is grabbed or let go. An enabled bar at rest should look exactly as it does today.

QLScroller paints itself by hand and leaves the range, the value and the mouse handling to QScrollBar. The style is asked only where the parts lie, so whatever it would do to show a disabled or pressed bar is lost. The drawing code has to supply those two looks itself, and at present it does not. The gradient stops take `from` and `to` as they are passed, the arrow triangle is always `Qt::black`, and the knob always runs from `kKnobLight` to `kKnobDark`. None of these lines looks at the widget's state.

For the disabled look I want less contrast across the whole bar, not a different layout. One option is a second set of named greys, but then every existing constant needs a disabled twin, and someone who adjusts a knob grey has to remember the other one. I prefer to derive the faded colour from the normal one, moving each channel a fixed share of the way towards a single middle grey. With a grey of 0.65 and a share of 0.7, all parts draw closer together and keep their order from dark to light.

The numbers work out as follows. On an enabled bar the knob runs from 0.8 to 0.5 and the slot from 0.0 to 0.2, and those values stay exactly as they are, because the helper returns the colour untouched when the bar is enabled. On a disabled bar the present lines give the same four values. With the fade, the knob runs from 0.695 to 0.605 and the slot from 0.455 to 0.515. The knob can still be made out against its slot, but the strong black is gone.

The natural place to apply this is `gradientOver`, because the background, arrow boxes, slot and knob all get their gradients from it. It is a const member, so it can ask `isEnabled()` directly. Doing it there keeps the call sites free of state checks and means no gradient can be forgotten. The triangles are the exception, since they are filled with a flat colour. They need the same helper in `drawArrow`, where black becomes 0.455 when the bar is disabled. That is still darker than the arrow box behind it, which lies between 0.605 and 0.695.

For the held knob I swap the two ends of its gradient. A vertical bar's knob normally runs from 0.8 on the left to 0.5 on the right, and while it is held it runs from 0.5 to 0.8. Turning a gradient round is a familiar way to make a raised surface look pressed in, and it needs no new colour. The background keeps its direction, so the held knob also stands out from it. A horizontal bar gets the same effect from bottom to top, because `gradientOver` already decides the axis.

`isSliderDown()` is the right source for this state. It is public on the base class, it is true while the knob is being dragged, and it also covers code that calls `setSliderDown` itself. Tracking mouse presses in this class would duplicate what QScrollBar already does and would have to agree with the style's hit testing. Reading the state at paint time also means there is no flag here that could get out of step.

Reading the state is not enough, though, because a paint has to happen after it changes. As I understand Qt's press handling, QScrollBar repaints the pressed part first and only then marks the slider as down, so that repaint would still show the resting knob until the first movement. I therefore connect `sliderPressed` and `sliderReleased` to a plain `update()` in the constructor. Both signals are emitted after the flag has changed, so the scheduled paint sees the new value. Enabling and disabling need no such connection, since QWidget already schedules an update when its enabled state changes.

A few combinations deserve a thought. When the range is empty there is no knob, so the held look has nothing to apply to, while the fade still covers the rest of the bar. If a bar is disabled in the middle of a drag, QAbstractSlider releases the slider itself, so the knob goes back to its resting direction and fades. Alpha is carried through unchanged, although the greys in use are opaque.

Existing users are not affected in any way that matters to them. No signature changes, and the rectangles such as `knobRect` and `knobSlotRect`, which the tests query, depend on layout and not on colour. The comment at the top speaks of black triangles, which stops being true for a disabled bar, so it has to be reworded and should mention the two states.

Tests can render the widget to an image. They should pin down that an enabled bar at rest keeps its present pixels, that the centre of the slot with an empty range is lighter once the bar is disabled, and that re-enabling restores the first image. For the held knob, calling `setSliderDown(true)` on a bar with a real range should make the knob's left side darker than its right on a vertical scroller, and `setSliderDown(false)` should reverse that. A further check that each of these calls leads to a paint event would guard the two connections.

@@ -2,8 +2,12 @@
  * Paints a scroll bar by hand while QScrollBar keeps the range, the value and the mouse handling.
  * Each paint asks the current style where the arrows, groove and slider lie, so the drawing
  * follows the layout the base class works with, and then fills the parts from back to front. Apart
- * from the black triangles, the fills are gradients running across the bar, and
- * mIsVerticalScroller decides which way they and the arrows turn.
+ * from the triangles, which take one flat colour, the fills are gradients running across the bar,
+ * and mIsVerticalScroller decides which way they and the arrows turn.
+ *
+ * Since the style draws nothing here, its disabled and pressed looks are missing too, and this
+ * file supplies both: a disabled bar is painted in faded colours, and a knob that is held down has
+ * its gradient turned round. Both states are read at each paint and never stored.
  */
 #include "uicontrols/QLScroller.h"
 
@@ -20,6 +24,24 @@
 const QColor kKnobDark = QColor::fromRgbF(0.5f, 0.5f, 0.5f);
 const QColor kSlotDark = QColor::fromRgbF(0.0f, 0.0f, 0.0f);
 const QColor kSlotLight = QColor::fromRgbF(0.2f, 0.2f, 0.2f);
+const QColor kTriangle = Qt::black;
+
+// A disabled bar moves each colour this share of the way towards one grey. Light and dark parts
+// draw together but stay distinct: 0.8 becomes 0.695 and 0.0 becomes 0.455.
+const double kDisabledGrey = 0.65;
+const double kDisabledFade = 0.7;
+
+// The colour to paint with: the given one on an enabled bar, its faded form on a disabled one.
+QColor stateColor(const QColor& color, bool enabled)
+{
+    if (enabled)
+        return color;
+    const auto fade = [](double channel) {
+        return channel + (kDisabledGrey - channel) * kDisabledFade;
+    };
+    return QColor::fromRgbF(fade(color.redF()), fade(color.greenF()), fade(color.blueF()),
+                            color.alphaF());
+}
 
 }  // namespace
 
@@ -31,6 +53,11 @@
     const bool horizontal = size.height() > 0 && double(size.width()) / size.height() > 1;
     mRadius = horizontal ? size.height() / 2.0 : size.width() / 2.0;
     setIsVerticalScroller(!horizontal);
+    // The knob looks different while it is held. The base class may repaint before it marks the
+    // slider as down, so ask for a paint once the state has really changed.
+    const auto repaintKnob = [this]() { update(); };
+    connect(this, &QScrollBar::sliderPressed, this, repaintKnob);
+    connect(this, &QScrollBar::sliderReleased, this, repaintKnob);
 }
 
 // Keeps the flag used for drawing and Qt's orientation used for layout in step. Calling
@@ -76,8 +103,10 @@
 {
     QLinearGradient gradient = mIsVerticalScroller ? QLinearGradient(rect.topLeft(), rect.topRight())
                                                    : QLinearGradient(rect.bottomLeft(), rect.topLeft());
-    gradient.setColorAt(0, from);
-    gradient.setColorAt(1, to);
+    // Every gradient of the bar is made here, so this is where a disabled bar fades.
+    const bool enabled = isEnabled();
+    gradient.setColorAt(0, stateColor(from, enabled));
+    gradient.setColorAt(1, stateColor(to, enabled));
     return gradient;
 }
 
@@ -113,7 +142,8 @@
     triangle.lineTo(second);
     triangle.lineTo(first);
     triangle.closeSubpath();
-    painter.fillPath(triangle, Qt::black);
+    // A flat fill does not pass through gradientOver, so it has to fade by itself.
+    painter.fillPath(triangle, stateColor(kTriangle, isEnabled()));
 }
 
 void QLScroller::paintEvent(QPaintEvent*)
@@ -136,5 +166,10 @@
         return;
     QPainterPath knobPath;
     knobPath.addRoundedRect(knob, mRadius, mRadius);
-    painter.fillPath(knobPath, gradientOver(knob, kKnobLight, kKnobDark));
+    // While the knob is held its gradient runs the other way. That makes it look pressed in and
+    // sets it apart from the background, which keeps its direction.
+    const bool held = isSliderDown();
+    const QColor& from = held ? kKnobDark : kKnobLight;
+    const QColor& to = held ? kKnobLight : kKnobDark;
+    painter.fillPath(knobPath, gradientOver(knob, from, to));
 }
